A page can only be left through the back button in its app bar, which is slow for anyone working from the keyboard or used to a mouse with a back button. While the app bar shows its back button, Alt+Left with the focus inside the page, or a mouse back press that reaches the page, should do the same as clicking it, including on screens that ask before leaving.

The constructor connects a single input to leaving the page: `AppBar::backClicked` runs a lambda that calls `backRequested()`. Nothing around it reacts to a key or to the extra mouse buttons. On a pushed page with the focus in a body field, Alt+Left therefore does not reach `backRequested()`, and neither does a press of `Qt::BackButton`. The user has to travel to the top of the window with the pointer or tab to the button.

Both new inputs should end in `backRequested()` and not in `Navigator::pop` directly. The method is virtual because some screens must ask first, and a shortcut that popped the page itself would skip that question. Both inputs also share one condition, `m_appBar->isBackVisible()`, so they offer nothing that the button does not offer. I put the condition and the call into one lambda, `goBack`, which returns whether it acted. On a first page, where the back button is hidden, Alt+Left does nothing. The mouse press is not consumed there either, because `goBack` returns false and the filter hands the event to `QObject::eventFilter`. On a pushed page either input calls `backRequested()` once.

For the key I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`. Several pages live in one window, so a window-wide shortcut could be ambiguous or fire for a page under a dialog. With the narrower context, the focus has to be inside this page. A dialog is layered above the page in the navigator and is probably not a child of it, so the shortcut should stay quiet while the dialog has the focus; that is worth checking. I name Alt+Left explicitly because `QKeySequence::Back` also includes Backspace on Windows, which is too easy to hit by accident. Auto-repeat has to be off, since otherwise holding the keys could close one page after another as the focus moves to the page below.

The mouse needs another route. Overriding `mousePressEvent` would mean declaring it in the class, while a small event filter owned by the page keeps the feature local to the implementation. Presses that child widgets ignore propagate up to the page, where the filter sees them, so most of the page's surface is covered. A child that accepts the press keeps it. The filter handles `MouseButtonPress` alone, so the second press of a quick double click, which arrives as `MouseButtonDblClick`, does not trigger another step back. It accepts the event once the lambda has acted, which stops the press from travelling on to the parent.

A test should push a page over a root, give the focus to a body widget, send Alt+Left and expect `popped` exactly once, then do the same with a `Qt::BackButton` press. It should also check that both inputs leave a root page in place, and that a subclass overriding `backRequested()` without popping stays shown after either one.

@@ -5,7 +5,8 @@
  * it at the maximum body width. A shared bool, true from construction, records whether the page is
  * shown. PageGuard keeps its own reference to that bool, so a coroutine can still read it after
  * the page is deleted. markPopped and the destructor set it false. Back clicks go to
- * backRequested, which pops the page through its navigator.
+ * backRequested, which pops the page through its navigator. Alt+Left and the mouse's back button
+ * go there too while the app bar shows its back button.
  */
 #include "ui/page.h"
 
@@ -13,11 +14,41 @@
 #include "ui/navigator.h"
 #include "ui/progress_spinner.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zendrel {
+
+namespace {
+
+// Watches a page for the mouse's back button. Presses that the page's children ignore propagate
+// up to it, so the pointer can be nearly anywhere over the page.
+class BackButtonFilter : public QObject {
+public:
+    // goBack returns false when there is nothing to go back to; the press is then left alone.
+    BackButtonFilter(std::function<bool()> goBack, QObject *parent) : QObject(parent), m_goBack(std::move(goBack)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton && m_goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_goBack;
+};
+
+} // namespace
 
 // QPointer<Page> needs a non-const pointer. A null page leaves m_shown null, so the guard reports
 // false from the start.
@@ -38,6 +69,19 @@
     // Through a lambda, so a subclass override of the protected virtual backRequested is the one
     // that runs.
     connect(m_appBar, &AppBar::backClicked, this, [this] { backRequested(); });
+    const auto goBack = [this] {
+        if (!m_appBar->isBackVisible())
+            return false;
+        backRequested();
+        return true;
+    };
+    // Only with the focus inside this page, so a covered page does not answer for the one on top.
+    auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not close one page after another.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    installEventFilter(new BackButtonFilter(goBack, this));
     column->addWidget(m_appBar);
 
     m_stack = new QStackedWidget(this);
